When a check fails partway through the follow-thread test, playback is never taken down. The clocked device's thread keeps running, and the shared time manager still points at a delegate that was local to the test body, so one failure can turn into a crash or a confusing sanitizer report in whatever runs next. Even a passing run leaves the application-wide follow settings changed. However far a case gets after it starts playback, it should end with the transport stopped, the device stopped, the delegate detached and the follow settings as they were. A case should pin this down.

The test body does its own cleanup. It makes a `FramesToSongTime` on the stack, gives its address to the shared `GNAudioTimeManager`, activates and runs a `GNAudioClockedNullDevice`, activates the view, starts playing and starts the follow timer. The calls that undo all this stand in the same body, after the wait for half a second of playback.

Between the two lie four fatal checks: that the device activates, that it runs, that the transport plays, and that the follow timer exists. A gtest `ASSERT_` macro returns from the function it stands in, so when one of them fails, `stopPlaying`, `deactivate`, `stop`, `unloadDriver`, `resetCurrentDevice` and `setDelegate(nullptr)` are all skipped.

The delegate is the dangerous part. The manager does not retain it, and the device's clock thread calls it for each buffer. Once the body has returned, the pointer refers to a dead stack object while that thread may still be rendering. Dropping the local `GNRef` to the device does not help, because the manager retains the engine's device, and the device registry probably holds it as well.

Take the follow timer check as an example. Suppose `getFollowTimer()` answers null after the transport has started. Today the body returns with `isPlaying()` true, the device running and `getDelegate()` still answering the address of the destroyed `delegate`. `TearDown` then sets `view` to null, takes the window down and dismantles the arrangement while buffers are still being rendered. This program is also meant for the thread sanitizer, so the original failure would probably be buried under unrelated reports.

A second leak needs no failure at all. The body calls `SVPreferences::setFollowsCursor(true)` and `SVPreferences::setSmoothAutoscrolling(false)`, and the cleanup after the wait does not put either back. If a program starts this case with following off and smooth scrolling on, it leaves the case with following on and smooth scrolling off. Any later case in the same process that relies on the defaults then depends on the order in which the cases run.

The fixture is the right owner for all of this, because gtest calls `TearDown` after a fatal failure and also after an exception it caught in the body. So `delegate` and `device` become fixture members, `startPlayback` holds the steps that begin playback, and `endPlayback` holds the steps that undo them. `TearDown` calls `endPlayback` first, while `view`, the window and the arrangement are all still there.

I considered replacing the fatal checks with `EXPECT_` and carrying on. That does not work, because the later steps use the results of the earlier ones: a null follow timer or a device that never ran makes the rest of the body meaningless. A small guard object local to the body would also clean up on return, but the fixture already pairs `SetUp` with `TearDown`, and a second case needs the same steps, so fixture functions suit the file better.

The measuring case still calls `endPlayback` itself as soon as the wait is over, so `ASSERT_TRUE(played)` and the checks on the recorded ticks keep running with the transport at rest, as they do now. `TearDown` therefore calls it a second time. The `hasPlayback` flag makes that second call return at once. The flag is set at the very start of `startPlayback`, before the delegate is handed over, so there is no moment at which something has begun but would not be undone.

The undoing has to cope with a start that got only partway. `stopPlaying` is documented to act only when the transport is playing, so it needs no guard. I call `deactivate` only when `isActive()` says so, and `device->stop()` only when the device is running. `unloadDriver` stays unconditional, as it is today. If `activateDevice` failed, that call reaches a driver that may never have loaded. I expect it to be harmless there, but this still has to be checked against the device.

The order of the existing cleanup stays: transport, view, device, driver, the current device, then the delegate. By the time the delegate is detached, the device's clock has stopped, and the object itself lives on as a fixture member until after `TearDown`. The reference to the device is dropped only after that. `device` is also declared after `folder`, so even a reference still held at destruction would go before the temporary folder does.

For the follow settings, `SetUp` reads `SVDazuView::followsCursor()` and `SVDazuView::followsSmoothly()`, and `endPlayback` writes those values back through the same two `SVPreferences` setters. In the earlier example, following off and smooth scrolling on, the settings are off and on again when the case ends. I read them through the view because its declaration says these are the application-wide settings as `SVPreferences` keeps them. That `followsSmoothly` mirrors `setSmoothAutoscrolling` exactly is an inference from that description.

A fatal check inside a helper only returns from the helper, not from the test that called it. If the body called `startPlayback()` plainly, it would go on to fire a follow timer that might not exist. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body there and leaves the cleanup to `TearDown`. The comment on the helper says so, since the next person to add a case could easily miss it.

The new case should show that ending playback really leaves nothing behind, so it first waits until `getPlayedSongTime` answers true. At that point the device's thread has played a buffer, and the delegate has been in real use. After `endPlayback` it expects that the transport is not playing, `getDelegate()` is null, the device is not running, the view is inactive, and both follow settings equal the values read at the start. It keeps its own reference to the device, because the fixture's is released by then.

I do not provoke a failing check on purpose, since that would need a device that refuses to start or gtest's machinery for expected failures, and the path through `endPlayback` is the same one. If the settings already happen to be following on and smooth scrolling off, the two comparisons hold without proving the restoration. The other four expectations do not depend on the starting settings. The checks on the ticks themselves keep their bounds, so the measuring case demands exactly what it did before.

@@ -54,6 +54,10 @@
     {
         WindowTest::SetUp();
         GNAudioClock::setClock(nullptr);
+        // Playback changes the application-wide follow settings; endPlayback
+        // puts them back.
+        followedCursor = SVDazuView::followsCursor();
+        followedSmoothly = SVDazuView::followsSmoothly();
         GNSoundFile::setTimerHooks(&ManualSoundFileTimers::start, &ManualSoundFileTimers::stop);
         arrangement = GNRef<SVArrangement>::adopt(SVArrangement::allocAndInit().detach());
         window = makeTopLevelWindow(400, 300);
@@ -70,6 +74,8 @@
     }
     void TearDown() override
     {
+        // A case that a failed check cut short may still be playing.
+        endPlayback();
         view = nullptr;
         window->orderOut();
         window->release();
@@ -79,11 +85,57 @@
         WindowTest::TearDown();
     }
 
+    // Plays on a clocked device of the case's own with the view following.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a check that fails here leaves
+    // what was begun to endPlayback.
+    void startPlayback()
+    {
+        GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
+        hasPlayback = true;
+        manager->setDelegate(&delegate);
+        device = GNAudioClockedNullDevice::createWithRenderPath(filePathOf(folder / "render.wav"));
+        ASSERT_TRUE(GNAudioDevice::activateDevice(device));
+        device->run();
+        ASSERT_TRUE(device->isRunning());
+        SVPreferences::setFollowsCursor(true);
+        SVPreferences::setSmoothAutoscrolling(false);
+        view->activate();
+        manager->startPlayingWithMode(GNAudioTimeManager::PlayModeAsynchronous);
+        ASSERT_TRUE(manager->isPlaying());
+        view->startFollowTimer();
+        ASSERT_NE(view->getFollowTimer(), nullptr);
+    }
+    // Takes down what startPlayback began, however far it came; nothing the
+    // second time. The device stops before the delegate is detached.
+    void endPlayback()
+    {
+        if (!hasPlayback)
+            return;
+        hasPlayback = false;
+        GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
+        manager->stopPlaying();
+        if (view->isActive())
+            view->deactivate();
+        if (device->isRunning())
+            device->stop();
+        device->unloadDriver();
+        GNAudioDevice::resetCurrentDevice();
+        manager->setDelegate(nullptr);
+        device.reset();
+        SVPreferences::setFollowsCursor(followedCursor);
+        SVPreferences::setSmoothAutoscrolling(followedSmoothly);
+    }
+
     GNRef<SVArrangement> arrangement;
     GNWindow* window = nullptr;
     GNClipView* clip = nullptr;
     ShowingView* view = nullptr;
     TemporaryFolder folder;
+    FramesToSongTime delegate;
+    GNRef<GNAudioClockedNullDevice> device;
+    bool hasPlayback = false;
+    bool followedCursor = false;
+    bool followedSmoothly = false;
 };
 
 } // namespace
@@ -91,20 +143,7 @@
 TEST_F(SVDazuViewFollowThreadTest, TheFollowTimerReadsTheSongTimeWhileTheDeviceThreadAdvancesIt)
 {
     GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
-    FramesToSongTime delegate;
-    manager->setDelegate(&delegate);
-    GNRef<GNAudioClockedNullDevice> device =
-        GNAudioClockedNullDevice::createWithRenderPath(filePathOf(folder / "render.wav"));
-    ASSERT_TRUE(GNAudioDevice::activateDevice(device));
-    device->run();
-    ASSERT_TRUE(device->isRunning());
-    SVPreferences::setFollowsCursor(true);
-    SVPreferences::setSmoothAutoscrolling(false);
-    view->activate();
-    manager->startPlayingWithMode(GNAudioTimeManager::PlayModeAsynchronous);
-    ASSERT_TRUE(manager->isPlaying());
-    view->startFollowTimer();
-    ASSERT_NE(view->getFollowTimer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
 
     // Tick after tick until half a second has played: each tick puts the
     // cursor at a song time published between the moments just before and
@@ -125,12 +164,7 @@
         ticks.push_back(tick);
         return tick.before >= 0.5;
     }, 20.0);
-    manager->stopPlaying();
-    view->deactivate();
-    device->stop();
-    device->unloadDriver();
-    GNAudioDevice::resetCurrentDevice();
-    manager->setDelegate(nullptr);
+    endPlayback();
     ASSERT_TRUE(played);
     ASSERT_GE(ticks.size(), 2u);
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -143,3 +177,23 @@
             EXPECT_GE(ticks[i].x, ticks[i - 1].x);
     }
 }
+
+// Once the device's thread has used the delegate, ending the playback leaves
+// nothing of it with the transport, the view or the follow settings.
+TEST_F(SVDazuViewFollowThreadTest, EndingThePlaybackLeavesNothingOfItBehind)
+{
+    GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
+    const bool followed = SVDazuView::followsCursor();
+    const bool smoothly = SVDazuView::followsSmoothly();
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    GNRef<GNAudioClockedNullDevice> usedDevice = device;
+    double seconds = 0;
+    ASSERT_TRUE(waitUntil([&] { return manager->getPlayedSongTime(&seconds); }, 20.0));
+    endPlayback();
+    EXPECT_FALSE(manager->isPlaying());
+    EXPECT_EQ(manager->getDelegate(), nullptr);
+    EXPECT_FALSE(usedDevice->isRunning());
+    EXPECT_FALSE(view->isActive());
+    EXPECT_EQ(SVDazuView::followsCursor(), followed);
+    EXPECT_EQ(SVDazuView::followsSmoothly(), smoothly);
+}
